The test that reads a hit file while it is still being written looks at the result after the writer has finished. A reader that kept the whole file back until then would pass, although live viewing depends on hits arriving early. For binary and text pixel files, the tests should check after each written piece that the hits lying whole in the file are out. For all three kinds, they should check that the reader reports no problem meanwhile. A pixel record cut in the middle should also be shown to wait for its missing bytes and then read correctly.

The growing part of the test writes a file in pieces of 1001 bytes and calls `read(records, false)` until it returns 0 after each piece. Nothing is asserted inside that loop. After it, the test calls `read(records, true)` and compares the collected hits and the problem text. That proves the final result is right, but it says nothing about when the hits became available.

The header of `HitFileReader` promises more than that. It says that each read takes what lies whole in the file now, and that the end is declared once the writer has finished. A reader that returned 0 for every call with `false` and decoded everything at the end would break that promise and still satisfy the present assertions. The same holds for a reader that briefly reported a problem for a cut record and later cleared it.

The binary file makes this concrete. After the first piece it holds 1001 bytes, which is 62 records of 16 bytes and 9 bytes of the next one. After the second piece it holds 2002 bytes, which is 125 whole records and 2 bytes over. Under the present lines, a reader that has delivered no hits at either point goes unnoticed. Under the new lines the expected counts are 62 and 125, so such a reader fails at the first piece, and the message carries the offset `at`.

The expected count depends on the format, so I put it in the `Kind` table beside the writer as a function pointer named `wholeHits`. For binary files it divides the size by 16. For text files it counts line ends and subtracts one for the header line, and it returns 0 when not even the header is complete. A switch on the file name inside the test would also work, but the table already holds what differs between the kinds, and a second test can then use the same function.

Raw packet files get a null pointer there. The header says that a raw piece at the end is decoded once the writer has finished, so the reader may rightly hold hits back before that. How many it holds back probably depends on the size of its decoder parts, and a test should not fix that number. Raw files still gain the check that `problem()` stays empty after each piece, because a growing file is not a malformed one.

I compare counts in the loop and not the hits themselves. `read` appends to `records`, and the comparison after the loop already checks every value and its order. A count at each piece therefore settles the timing, and converting the whole list again for every piece would add little. I use `EXPECT_EQ` as the neighbouring checks do, so a failure in one kind does not hide the others.

The large file crosses many cut positions, but a failure there is awkward to read, so I also want a small case with two hits. It writes everything except the last three bytes. In the binary file that leaves 29 of 32 bytes, so the first hit is whole and 13 bytes of the second are waiting. In the text file the second line stops after its ftoa value 4, without the overflow column and the line end. In both cases the first hit must be out, the problem text must be empty, and another read with nothing new in the file must return 0. Once the three bytes arrive, both hits must come back, which shows that the waiting bytes were neither lost nor decoded twice.

This small case skips the kinds without a `wholeHits` function, for the same reason as above. I do not assert what a cut text line yields when the writer stops there, since the header does not settle whether a line without its last column is a hit. Counting the line ends needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new functions return. The reader itself needs no change, because these checks ask for what its header already describes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -92,11 +94,23 @@
     return text;
 }
 
+// How many hits lie whole in the beginning of a file; a record or line cut at its end is left out.
+std::size_t wholeBinaryHits(const std::string& bytes) { return bytes.size() / 16; }
+
+std::size_t wholeTextHits(const std::string& bytes) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    return lines == 0 ? 0 : static_cast<std::size_t>(lines - 1);  // less the header line
+}
+
 struct Kind {
     const char* name;
     std::string (*write)(const std::vector<Hit>&);
+    // Null for raw packets: the reader may hold their last part back until the writer has finished.
+    std::size_t (*wholeHits)(const std::string&);
 };
-const Kind kKinds[] = {{"run.t3r", rawFile}, {"run.t3p", binaryFile}, {"run.t3pa", textFile}};
+const Kind kKinds[] = {{"run.t3r", rawFile, nullptr},
+                       {"run.t3p", binaryFile, wholeBinaryHits},
+                       {"run.t3pa", textFile, wholeTextHits}};
 
 std::vector<Hit> hitsOf(const std::vector<qn::_RawTpx3Pixel>& records) {
     std::vector<Hit> hits;
@@ -137,6 +151,12 @@
         for (std::size_t at = 0; at < bytes.size(); at += 1001) {
             out << bytes.substr(at, 1001) << std::flush;
             while (reader.read(records, false) != 0) {}
+            // What lies whole in the file is out already, and the cut piece is no problem yet.
+            EXPECT_EQ(reader.problem(), "") << "piece at " << at;
+            if (kind.wholeHits != nullptr) {
+                EXPECT_EQ(records.size(), kind.wholeHits(bytes.substr(0, at + 1001)))
+                    << "piece at " << at;
+            }
         }
         while (reader.read(records, true) != 0) {}
         EXPECT_EQ(hitsOf(records), hits);
@@ -153,6 +173,31 @@
     // The columns 7, 100, 5, 3 become {7, 100, 3, 5}, since Hit puts ftoa before tot.
     EXPECT_EQ(readWhole(path, problem), (std::vector<Hit>{{7, 100, 3, 5}, {8, 101, 4, 6}}));
     EXPECT_EQ(problem, "");
+}
+
+TEST(HitFileReader, ACutPixelRecordWaitsForItsRest) {
+    const brix::test::TempDir dir;
+    const std::vector<Hit> hits = {{7, 100, 3, 5}, {8, 101, 4, 6}};
+    for (const Kind& kind : kKinds) {
+        if (kind.wholeHits == nullptr) continue;
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.prefix() + kind.name;
+        const std::string bytes = kind.write(hits);
+        const std::size_t cut = bytes.size() - 3;  // inside the second record
+        std::ofstream out(path, std::ios::binary);
+        HitFileReader reader(path);
+        std::vector<qn::_RawTpx3Pixel> records;
+        out << bytes.substr(0, cut) << std::flush;
+        while (reader.read(records, false) != 0) {}
+        EXPECT_EQ(reader.read(records, false), 0u);
+        EXPECT_EQ(hitsOf(records), std::vector<Hit>{hits.front()});
+        EXPECT_EQ(reader.problem(), "");
+
+        out << bytes.substr(cut) << std::flush;
+        while (reader.read(records, true) != 0) {}
+        EXPECT_EQ(hitsOf(records), hits);
+        EXPECT_EQ(reader.problem(), "");
+    }
 }
 
 TEST(HitFileReader, FilesThatHoldNoHitsSayWhy) {
